The process tree wait tests see the work-folder rule only through WaitExec. No case gives the wait its own work folders, so it could ignore that list, or stop at the first folder, and these tests might still pass. Please cover four cases: no work folders, a stage outside them, stages spread over two of them, and a stage in one whose parent ran elsewhere.

A check that ends a test early also leaves the waiting stand-in program unreleased. It should be released however the test ends, and failures about a program's state should name that program.

The contract I want to pin down is the one in the declaration of WaitWithMessages. It returns when the started program has ended, and with it every process of its job that runs from one of workFolders. Without work folders, only the program is waited for. The tests here reach that rule through form.WaitExec, which chooses the folders on the caller's behalf. A test that goes through WaitExec can therefore say that an install was followed, but not which folder made the wait follow it.

This matters because a wrong implementation could hide behind those tests. Suppose the wait looked only at the first folder of its list, or always at the temporary folder whatever list it got. The hand-over chain places SECOND.EXE and THIRD.EXE under the same ~stage folder, so it cannot tell one folder from two. Only a direct call with a chosen list separates these possibilities.

The direct cases go through StartProgram with Follow::WithChildren, because that is what gives the StartedProcess a job. A small fixture method, StartFollowed, starts a program in its own folder that way and returns the object. The alternative is to drive everything through WaitExec and vary form.TempDir. That would still mix the rule of the wait with WaitExec's choice of folders, so I prefer to ask the wait itself.

The first new case passes no work folders. The setup program starts SECOND.EXE under the temporary folder, which runs until it is released, and then goes on for 500 ms. WaitWithMessages() should come back once the setup program has ended, with two runs in the trace, the setup ended and the second stage still running. The stage sits in the temporary folder on purpose: a wait that followed that folder unasked would not return while the stage waits.

The second case is its counterpart. The stage runs from Elsewhere below the games folder, and the wait is given only Temp(). The stage is in the job, but outside the list, so the expected state is again one ended run and one that is still going. The 500 ms of the setup program give the stage time to write its start into the trace before the test reads it, and the second stage of the game test uses the same margin.

The third case spreads a chain over two folders. SECOND.EXE runs from Unpacked below the games folder and hands over to THIRD.EXE under the temporary folder, which runs for 800 ms. The list holds Unpacked first and Temp() second. If the wait honoured only the first entry, it would return after SECOND.EXE ended, while THIRD.EXE was still in its 800 ms, and the check that every run has ended would fail. With both entries honoured, all three runs have ended.

The fourth case covers depth. The setup program starts MIDDLE.EXE outside the work folders, and MIDDLE.EXE starts THIRD.EXE inside one and ends. A child joins its parent's job, so THIRD.EXE must be waited for, although its direct parent never ran from a listed folder. A wait that followed only children of programs in work folders would miss it.

That case needs care with timing. MIDDLE.EXE is outside the list, so nothing obliges the wait to stay for it. If the setup program ended at once, the wait could correctly return before THIRD.EXE existed, and the test would fail at random. The setup program therefore stays for 1000 ms after its hand-over, while THIRD.EXE runs for 2500 ms. THIRD.EXE starts after the setup program's hand-over, so it still outlives the setup program by about a second and a half, which is what the check needs.

The other weakness is clean-up. In the game test, ASSERT_NE(RunOf(runs, game), nullptr) and the count check stand before LetItEnd(). If the trace holds two runs instead of three, ASSERT_EQ(runs.size(), 3u) leaves the test body at once, may-end is never written, and a program that waits for it is not released. The count check of the breakaway test stands before its LetItEnd() in the same way.

A TearDown in the fixture solves this for every test, because it also runs after a fatal failure. It writes may-end and then expects trace.AllEnded(), whose default count of 0 suits tests that cleared their trace or started nothing. In the two-runs example, the count check still fails as it does today, but the waiting program is then released. The tests that already call LetItEnd() keep that call and their own counted AllEnded check, since the count says more than the general one. Writing the same file a second time should be harmless.

With TearDown in place, the two new cases that leave a stage running need no release of their own. The cost is that a program which really hangs makes TearDown wait for the 10000 ms default of AllEnded before it reports. That is acceptable on a failing path.

The state checks are currently written in several ways. The breakaway test uses EXPECT_TRUE(RunOf(runs, away) && !RunOf(runs, away)->ended), and for a missing run and for a run that ended too early it reports the same false expression. ExpectEnded and ExpectStillRunning first assert that the run exists and then check its ended flag, and both messages carry the program's path. For a missing AWAY.EXE the report now says that it never started, and for one that ended early it says that it had already ended.

None of the existing checks becomes weaker through this. The game test keeps its count, its state checks and the 20000 limit, and it gains a check that the setup program has ended, which follows from waiting for the started program. The loop over all runs in the chain test and in the outer-job test moves into ExpectEveryRunEnded, which reads the trace at once and asserts the count first. A wrong count there now ends only the helper, so the outer job handle is still closed and the timer check of the chain test still reports.

The folder strings deserve one remark. Temp() ends with a backslash, as the fixture's windows folder does, so I write the Unpacked folder with a trailing backslash too. Whether the comparison also accepts a folder without one is a question for a test of RunsFromAnyOf, and I leave it out here. The new cases pin only what the declaration of the wait promises.

@@ -1,7 +1,8 @@
 // WaitExec waits for the whole install, however many processes it goes through: a setup program
 // that hands over to a second stage in the temporary folder, which hands over again, is waited for
 // until the last one ends. What the install leaves running elsewhere as it ends (the game it
-// offers to start), and a process that breaks away from the job, are not waited for.
+// offers to start), and a process that breaks away from the job, are not waited for. Which folders
+// count is told to the wait by its caller; some cases ask the wait itself, with folders of their own.
 #include <gtest/gtest.h>
 
 #include "launch_fixture.h"
@@ -32,6 +33,36 @@
   // A program that waits for this file to exist, which the test writes when it may end.
   std::wstring Release() const { return games.Path() + L"may-end"; }
   void LetItEnd() const { games.WriteFile(L"may-end"); }
+  // The trailer of a kit program that runs until then.
+  std::vector<std::string> UntilReleased() const { return {"wait-for=" + Narrow(Release())}; }
+
+  // Releases what still waits, also after a check that ended the test early.
+  void TearDown() override {
+    LetItEnd();
+    EXPECT_TRUE(trace.AllEnded()) << "a program outlived its test";
+    LaunchTest::TearDown();
+  }
+
+  // Starts the program in its own folder, with the processes it starts kept in its job.
+  StartedProcess StartFollowed(const std::wstring& program) const {
+    return StartProgram({program, L""}, program.substr(0, program.rfind(L'\\')), SW_SHOWNORMAL, Follow::WithChildren);
+  }
+
+  void ExpectEnded(const std::vector<KitRun>& runs, const std::wstring& program) const {
+    const KitRun* run = RunOf(runs, program);
+    ASSERT_NE(run, nullptr) << program << " never started";
+    EXPECT_TRUE(run->ended) << program << " still ran when the wait came back";
+  }
+  void ExpectStillRunning(const std::vector<KitRun>& runs, const std::wstring& program) const {
+    const KitRun* run = RunOf(runs, program);
+    ASSERT_NE(run, nullptr) << program << " never started";
+    EXPECT_FALSE(run->ended) << program << " had already ended when the wait came back";
+  }
+  void ExpectEveryRunEnded(size_t count) const {
+    const std::vector<KitRun> runs = trace.Runs();  // read at once: nothing may still be running
+    ASSERT_EQ(runs.size(), count);
+    for (const KitRun& run : runs) EXPECT_TRUE(run.ended) << run.program << " still ran when the wait came back";
+  }
 };
 
 TEST_F(ProcessTreeWaitTest, ReturnsWhenTheLastProcessOfAHandOverChainEndedAndTheWindowAnsweredMeanwhile) {
@@ -45,9 +76,7 @@
   EXPECT_TRUE(form.WaitExec(setup, SW_SHOWNORMAL));
   KillTimer(nullptr, timer);
 
-  const std::vector<KitRun> runs = trace.Runs();  // read at once: nothing may still be running
-  ASSERT_EQ(runs.size(), 3u);
-  for (const KitRun& run : runs) EXPECT_TRUE(run.ended) << run.program << " still ran when WaitExec came back";
+  ExpectEveryRunEnded(3);
   EXPECT_GT(timerTicks, 5) << "the thread's messages were not handled during the wait";
   EXPECT_EQ(app.Cursor(), nullptr);
 }
@@ -61,16 +90,27 @@
   const std::wstring second = PlaceKitProgram(windows, L"~stage\\SECOND.EXE", {"run-ms=600"});
   const std::wstring setup = PlaceKitProgram(cd, L"SETUP.EXE", {"hand-over=" + Narrow(second), "run-ms=0"});
   EXPECT_TRUE(form.WaitExec(setup, SW_SHOWNORMAL));
-  const std::vector<KitRun> runs = trace.Runs();
-  ASSERT_EQ(runs.size(), 2u);
-  for (const KitRun& run : runs) EXPECT_TRUE(run.ended) << run.program << " still ran when WaitExec came back";
+  ExpectEveryRunEnded(2);
   CloseHandle(outer);
+}
+
+// The setup program outlasts the hand-over of the middle one: that one runs outside the work
+// folders, so the wait need not stay for it until the third one has started.
+TEST_F(ProcessTreeWaitTest, AProcessInAWorkFolderIsWaitedForWhereverItsParentRan) {
+  const std::wstring third = PlaceKitProgram(windows, L"~stage\\THIRD.EXE", {"run-ms=2500"});
+  const std::wstring middle =
+      PlaceKitProgram(games, L"Elsewhere\\MIDDLE.EXE", {"hand-over=" + Narrow(third), "run-ms=0"});
+  const std::wstring setup = PlaceKitProgram(cd, L"SETUP.EXE", {"hand-over=" + Narrow(middle), "run-ms=1000"});
+  const StartedProcess started = StartFollowed(setup);
+  ASSERT_TRUE(started.Started());
+  started.WaitWithMessages({Temp()});
+  ExpectEveryRunEnded(3);
 }
 
 // "Run the game now": the installer starts the installed game and ends. Once no process of the
 // install's own folders is left, the wait ends, with the game still running.
 TEST_F(ProcessTreeWaitTest, TheGameTheInstallStartsAsItEndsIsNotWaitedFor) {
-  const std::wstring game = PlaceKitProgram(games, L"Program Files\\Zaba\\ZABA.EXE", {"wait-for=" + Narrow(Release())});
+  const std::wstring game = PlaceKitProgram(games, L"Program Files\\Zaba\\ZABA.EXE", UntilReleased());
   // The second stage starts the game, then goes on a little before it ends.
   const std::wstring second =
       PlaceKitProgram(windows, L"~stage\\SECOND.EXE", {"hand-over=" + Narrow(game), "run-ms=500"});
@@ -82,27 +122,62 @@
 
   const std::vector<KitRun> runs = trace.Runs();
   ASSERT_EQ(runs.size(), 3u);
-  ASSERT_NE(RunOf(runs, second), nullptr);
-  EXPECT_TRUE(RunOf(runs, second)->ended) << "the second stage was not waited for";
-  ASSERT_NE(RunOf(runs, game), nullptr);
-  EXPECT_FALSE(RunOf(runs, game)->ended) << "the wait lasted as long as the game";
+  ExpectEnded(runs, setup);
+  ExpectEnded(runs, second);
+  ExpectStillRunning(runs, game);
   EXPECT_LT(waited, 20000u);
   LetItEnd();
   EXPECT_TRUE(trace.AllEnded(3));
 }
 
+TEST_F(ProcessTreeWaitTest, AProcessOfTheJobOutsideTheWorkFoldersIsNotWaitedFor) {
+  const std::wstring stage = PlaceKitProgram(games, L"Elsewhere\\STAGE.EXE", UntilReleased());
+  const std::wstring setup = PlaceKitProgram(cd, L"SETUP.EXE", {"hand-over=" + Narrow(stage), "run-ms=500"});
+  const StartedProcess started = StartFollowed(setup);
+  ASSERT_TRUE(started.Started());
+  started.WaitWithMessages({Temp()});
+  const std::vector<KitRun> runs = trace.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectEnded(runs, setup);
+  ExpectStillRunning(runs, stage);
+}
+
 TEST_F(ProcessTreeWaitTest, AProcessThatBreaksAwayFromTheJobIsNotWaitedFor) {
-  const std::wstring away = PlaceKitProgram(windows, L"~stage\\AWAY.EXE", {"wait-for=" + Narrow(Release())});
+  const std::wstring away = PlaceKitProgram(windows, L"~stage\\AWAY.EXE", UntilReleased());
   const std::wstring setup =
       PlaceKitProgram(cd, L"SETUP.EXE", {"hand-over=" + Narrow(away), "breakaway=1", "run-ms=300"});
   EXPECT_TRUE(form.WaitExec(setup, SW_SHOWNORMAL));
 
   const std::vector<KitRun> runs = trace.Runs();
   ASSERT_EQ(runs.size(), 2u) << "the job did not let the setup program start its process outside it";
-  EXPECT_TRUE(RunOf(runs, setup) && RunOf(runs, setup)->ended);
-  EXPECT_TRUE(RunOf(runs, away) && !RunOf(runs, away)->ended);
+  ExpectEnded(runs, setup);
+  ExpectStillRunning(runs, away);
   LetItEnd();
   EXPECT_TRUE(trace.AllEnded(2));
+}
+
+// Not even a second stage in the temporary folder is followed when the caller names no folder.
+TEST_F(ProcessTreeWaitTest, WithoutWorkFoldersOnlyTheStartedProgramIsWaitedFor) {
+  const std::wstring second = PlaceKitProgram(windows, L"~stage\\SECOND.EXE", UntilReleased());
+  const std::wstring setup = PlaceKitProgram(cd, L"SETUP.EXE", {"hand-over=" + Narrow(second), "run-ms=500"});
+  const StartedProcess started = StartFollowed(setup);
+  ASSERT_TRUE(started.Started());
+  started.WaitWithMessages();
+  const std::vector<KitRun> runs = trace.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectEnded(runs, setup);
+  ExpectStillRunning(runs, second);
+}
+
+TEST_F(ProcessTreeWaitTest, AChainAcrossTwoWorkFoldersIsWaitedForToItsEnd) {
+  const std::wstring third = PlaceKitProgram(windows, L"~stage\\THIRD.EXE", {"run-ms=800"});
+  const std::wstring second =
+      PlaceKitProgram(games, L"Unpacked\\SECOND.EXE", {"hand-over=" + Narrow(third), "run-ms=0"});
+  const std::wstring setup = PlaceKitProgram(cd, L"SETUP.EXE", {"hand-over=" + Narrow(second), "run-ms=0"});
+  const StartedProcess started = StartFollowed(setup);
+  ASSERT_TRUE(started.Started());
+  started.WaitWithMessages({games.Path() + L"Unpacked\\", Temp()});
+  ExpectEveryRunEnded(3);
 }
 
 // Windows refuses CreateProcess for a program whose manifest asks for administrator rights; the
